Replacing a worksheet's rows leaves the rest of the sheet describing the old cells. A merged range that covered old cells stays, so a new text that falls inside it, anywhere but in its first cell, is stored but not shown. The used range stated in the sheet is not brought in line with the new texts. And when the calculation chain cannot be updated, the error arrives after the old rows are already gone. After a replacement every new text should be visible and a stated used range should match the texts, and a calculation chain error should leave the sheet's rows alone.

`replaceSheetRows` treats a sheet as if it were only its rows. It removes every row node, clears `sheet.rows`, writes the new texts through `setSheetCellText`, and finally hands the names of the old formula cells to `removeCalcEntries`. A worksheet part says more about its cells than that, though. Outside the row data it can hold a `mergeCells` list and a `dimension` element, and nothing in this function looks at either of them.

The merged ranges matter most, because they make data seem lost. A spreadsheet program shows only the first cell of a merged range. Take a sheet whose old title was merged over A1:C1, and new rows that begin with "Name", "Qty", "Price". Today the three texts are written to A1, B1 and C1 and the merge stays, so a user sees "Name" stretched over three columns and no trace of the other two. The function reports success all the same.

The stated used range is a quieter fault. If a sheet says A1:F200 and is then filled with one row holding "a", an empty text and "b", the right statement is A1:C1. This function never corrects it. `setSheetCellText` may enlarge the range for a cell outside it, which would have to be checked, but it has no reason to shrink one. A reader that trusts the statement then expects rows that do not exist.

The third problem is order. `removeCalcEntries` returns a status, and it is the last statement of the function. If it fails, probably because the calculation chain part cannot be read or parsed, the caller gets an error although the old rows are gone, the new ones are written and `sheet.changed` is set. A later save would then write a replacement that was reported as failed. The comment above the function promises checks before any change, and this failure escapes that promise.

For the merges I consider dropping the whole list, since the rows are replaced whole. That is simple, but it goes too far. A sheet prepared with a merged title row and filled with a title in A1 and a table below it works correctly today, and its merge should survive. What does harm is a merge that hides a new text, so I test for exactly that: a range goes when some cell of it other than its first one receives a non-empty text. With A1:C1 merged, a first row holding just "Report" keeps the merge, while "Name", "Qty", "Price" removes it.

`hidesText` clips the range to the new rows and, within each row, to that row's width before it looks at anything. A merge that runs down a whole column therefore costs no more than the rows actually supplied. Merged ranges should not overlap in a sound sheet, so all the checks together visit each new text about once. A merge that lies entirely outside the new data hides nothing and stays as it is.

The `ref` of a merge is outside input, so `parseCellRange` relies on `parseCellRef`, which accepts only cell names within the sheet limits, and it also refuses corners in the wrong order. A range that cannot be read is kept. I prefer that to an error, because replacing rows does not complain about such a range today and I cannot say which cells it was meant to cover. A reference without a colon is read as a single cell, and a single cell can never hide another text.

Removing entries from the list has two consequences. The `count` attribute, when there is one, has to state how many merges remain. And when none remain, the `mergeCells` element itself has to go, because the format does not allow an empty one and a spreadsheet program may offer to repair the file. If no merge is removed, I leave the element untouched, including a count that was already wrong, since that is not something this call caused.

For the used range I compute the smallest block that holds all non-empty texts. It need not start at A1: an empty first row followed by a row with an empty text and "x" gives B2. When there is no text at all I write A1, which is what spreadsheet programs usually state for an empty sheet. A sheet without a `dimension` element does not get one, because the element is optional and its absence misleads nobody. I set the range after the cells are written, so the result is right whether or not `setSheetCellText` adjusts it on the way.

Both helpers have to agree with the write loop about what counts as a cell. The loop skips a text when `rows[i][j].empty()` holds, so `textExtent` and `hidesText` apply the same test. If the three ever differed, a merge could go for a cell that was never made, or the range could cover a blank edge. I state the dependency in the comment in the loop, where someone changing the rule would read it.

For the order, the names of the formula cells must be collected while the row nodes still exist, since the `r` attribute disappears with its cell. That is the reason the present loop notes them just before each row goes. Nothing requires the chain itself to be handled at the end, however. Every old formula leaves the sheet and the new cells hold only text, so the list is complete before the first row is touched. I collect it in `formulaCells`, call `removeCalcEntries` right after that, and return its error while the rows are still in place.

The alternative would be to keep the present order and put the rows back on failure. That would need a copy of the row data, which is costly for a large sheet, and it would have to rebuild the handles in `sheet.rows`. Moving the one step that can fail forward is cheaper and easier to follow. After it, the remaining steps in the function return no status. The passing of the entry by `**entry` is unchanged, and on success the same names reach `removeCalcEntries` as today.

The public entry point for replacing rows only forwards its arguments to this function, so no caller has to change. What callers can notice is limited to the outcomes asked for: merges that hid new texts disappear, a stated used range follows the texts, and a calculation chain error no longer comes with replaced rows. The cells themselves are written by the same loop with the same cut at `maxCellTextBytes`.

Tests should pin the edges of these rules. A merge over A1:C1 with three texts in the first row must be gone after a save, along with its empty `mergeCells` element, while the same merge with a text only in A1 must remain. With two merges of which one hides a text, the count must read 1. For the used range I would check A1:C1, B2 and the empty case A1, and also a sheet that states no range. Finally, a workbook with a damaged calculation chain and a formula in the sheet should return the error, if `removeCalcEntries` reports that damage, and still read back its old rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "util/ascii.h"
 #include "util/utf8.h"
@@ -18,6 +19,12 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view worksheetContentType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+
+// A block of cells by its upper left and lower right corners, both included.
+struct CellRange {
+  CellRef first;
+  CellRef last;
+};
 
 // Why `name` cannot name a sheet ("" when it can): spreadsheet programs refuse these names.
 std::string sheetNameFault(const Workbook& wb, const std::string& name) {
@@ -105,6 +112,123 @@
   return prefix;
 }
 
+// Reads a reference such as "A1:C3", or "B2" for a single cell; nothing when a corner is not a
+// cell name within the sheet limits or the corners are in the wrong order.
+std::optional<CellRange> parseCellRange(std::string_view ref) {
+  const size_t colon = ref.find(':');
+  const auto first = parseCellRef(ref.substr(0, colon));
+  const auto last = colon == std::string_view::npos ? first : parseCellRef(ref.substr(colon + 1));
+  if (!first || !last || last->column < first->column || last->row < first->row) {
+    return std::nullopt;
+  }
+  return CellRange{*first, *last};
+}
+
+// The reference of a range: "A1:C3", or "B2" when it is a single cell.
+std::string rangeName(const CellRange& range) {
+  const std::string first = cellName(range.first);
+  const std::string last = cellName(range.last);
+  return first == last ? first : first + ":" + last;
+}
+
+// The names of the cells of `sheet` that hold a formula.
+std::vector<std::string> formulaCells(const Sheet& sheet) {
+  std::vector<std::string> cells;
+  for (const auto& [number, row] : sheet.rows) {
+    for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
+      if (childNamed(c, "f")) {
+        cells.push_back(c.attribute("r").value());
+      }
+    }
+  }
+  return cells;
+}
+
+// The smallest range that holds every text of `rows`, written from A1 on; nothing when all of them
+// are empty.
+std::optional<CellRange> textExtent(const Rows& rows) {
+  std::optional<CellRange> extent;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows[i].size(); ++j) {
+      if (rows[i][j].empty()) {
+        continue;
+      }
+      const CellRef ref{static_cast<int>(j + 1), static_cast<int>(i + 1)};
+      if (!extent) {
+        extent = CellRange{ref, ref};
+        continue;
+      }
+      // Rows come from the top down, so the first row found stays the upper edge.
+      extent->first.column = std::min(extent->first.column, ref.column);
+      extent->last.column = std::max(extent->last.column, ref.column);
+      extent->last.row = ref.row;
+    }
+  }
+  return extent;
+}
+
+// Whether a merge of `range` hides a text of `rows`: a merged range shows its first cell only.
+bool hidesText(const CellRange& range, const Rows& rows) {
+  const size_t firstRow = static_cast<size_t>(range.first.row - 1);
+  const size_t firstColumn = static_cast<size_t>(range.first.column - 1);
+  // The range is clipped to the data, so a merge of whole columns costs no more than the rows.
+  const size_t rowEnd = std::min(rows.size(), static_cast<size_t>(range.last.row));
+  for (size_t i = firstRow; i < rowEnd; ++i) {
+    const size_t columnEnd = std::min(rows[i].size(), static_cast<size_t>(range.last.column));
+    for (size_t j = firstColumn; j < columnEnd; ++j) {
+      const bool shown = i == firstRow && j == firstColumn;
+      if (!shown && !rows[i][j].empty()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Removes the merged ranges of the sheet that hide a text of `rows`. The others stay, and so does
+// one whose reference cannot be read.
+void removeHidingMerges(pugi::xml_node worksheet, const Rows& rows) {
+  pugi::xml_node merges = childNamed(worksheet, "mergeCells");
+  size_t kept = 0;
+  bool removed = false;
+  for (pugi::xml_node merge = merges.first_child(); merge;) {
+    const pugi::xml_node next = merge.next_sibling();
+    if (localName(merge) == "mergeCell") {
+      const auto range = parseCellRange(merge.attribute("ref").value());
+      if (range && hidesText(*range, rows)) {
+        merges.remove_child(merge);
+        removed = true;
+      } else {
+        ++kept;
+      }
+    }
+    merge = next;
+  }
+  if (!removed) {
+    return;
+  }
+  if (kept == 0) {
+    // The format does not allow a list of merged ranges without an entry.
+    worksheet.remove_child(merges);
+    return;
+  }
+  if (pugi::xml_attribute count = merges.attribute("count")) {
+    count = std::to_string(kept).c_str();
+  }
+}
+
+// Sets the used range the sheet states, when it states one, to the range of the texts of `rows`.
+void updateDimension(pugi::xml_node worksheet, const Rows& rows) {
+  pugi::xml_attribute ref = childNamed(worksheet, "dimension").attribute("ref");
+  if (!ref) {
+    return;
+  }
+  // A sheet without cells is stated as "A1".
+  const auto extent = textExtent(rows);
+  const std::string name = extent ? rangeName(*extent) : "A1";
+  ref = name.c_str();
+}
+
 }  // namespace
 
 // Whatever can fail comes first: the name check, the sheet list, the content types and the parsing
@@ -168,8 +292,10 @@
   return {};
 }
 
-// Checks the sheet and the size of all rows before it changes anything, then empties the sheet and
-// writes the texts from A1 on. Rows are replaced whole, so old cells beyond the new data go too.
+// Whatever can fail comes before the rows are touched: the checks of the sheet and of the size of
+// all rows, and the update of the calculation chain. Then the sheet is emptied and the texts are
+// written from A1 on. Rows are replaced whole, so old cells beyond the new data go too. Merged
+// ranges that would hide a new text go with them, and a stated used range follows the new texts.
 util::Status replaceSheetRows(Workbook& wb, const std::string& name,
                               const std::vector<std::vector<std::string>>& rows) {
   auto entry = findSheet(wb, name);
@@ -199,14 +325,13 @@
     return loaded.error();
   }
   Sheet& sheet = **loaded;
-  std::vector<std::string> formulas;  // the cells whose formulas go with their rows
+  // The new cells hold only text, so every formula leaves the sheet and its entry must leave the
+  // chain. This is done while the rows still stand: the names of the cells go with their nodes, and
+  // an error here leaves the rows as they were.
+  if (auto st = removeCalcEntries(wb, **entry, formulaCells(sheet)); !st) {
+    return st;
+  }
   for (const auto& [number, row] : sheet.rows) {
-    for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
-      if (childNamed(c, "f")) {
-        // Noted before the row is removed, since the cell's node and its reference go with it.
-        formulas.push_back(c.attribute("r").value());
-      }
-    }
     row.parent().remove_child(row);
   }
   // The handles in the map now refer to removed nodes and must go before new cells are written.
@@ -217,7 +342,8 @@
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     for (size_t j = 0; j < rows[i].size(); ++j) {
-      // An empty text makes no cell but keeps its place: "a", "", "b" fill A1 and C1.
+      // An empty text makes no cell but keeps its place: "a", "", "b" fill A1 and C1. textExtent
+      // and hidesText pass over the same texts.
       if (rows[i][j].empty()) {
         continue;
       }
@@ -225,9 +351,11 @@
                        util::cutUtf8(rows[i][j], maxCellTextBytes), wb.strings);
     }
   }
-  // The new cells hold only text, so each formula noted above has left the sheet and its entry
-  // must leave the chain.
-  return removeCalcEntries(wb, **entry, formulas);
+  // What the sheet says about its cells outside the rows still describes the old ones.
+  pugi::xml_node worksheet = sheet.doc.document_element();
+  removeHidingMerges(worksheet, rows);
+  updateDimension(worksheet, rows);
+  return {};
 }
 
 }  // namespace workbook::detail
